The bar tests click the option buttons only the ordinary way, so they say nothing about the right and middle mouse buttons. Because the whole coloured bar takes clicks, a bar that also answered those buttons would change the body or the unknown by accident, and the tests would still pass. Please make them require that right and middle clicks, at both tested spots, raise no click and leave the selection and the inputs as they were. Cover body bars, including the bar of the body already selected, and bars of unknowns not yet chosen.

The tests in this file exist because the whole coloured bar of an option button takes clicks, and not just the area that Qt's own radio button accepts. They prove the positive half: a click at the far right or in the empty middle selects the button and emits clicked once. They say nothing about a click at the same spots with another mouse button. That is the invalid input for this control, and a wider hit area gives it more room to happen.

Qt's stock behaviour is clear enough. QAbstractButton ignores a press that is not the left button's, so a right or middle click on a plain QRadioButton emits nothing. The bar needs something beyond the stock hit area, though, and I infer that this is probably a replaced hit test, which leaves the button filter in the base class alone. If someone later handled mouse events directly to get the same effect, losing that filter would be an easy mistake. The tests should notice it.

Take a body bar in the state the test prepares: another body is selected and Unknown(1) is chosen. Suppose the bar reacted to any mouse button. Today the test sends only Click(bar, spot), sees the body selected with V unknown, and passes. With the new checks, a right click and a middle click come first. Such a bar would emit clicked twice where the count must be 0, and it would also be checked while the previously selected body was not. With the bar behaving as a Qt button, the count is 0, the other body stays checked, Input(1) stays disabled and Input(0) stays enabled.

The bar of the body that is already selected deserves its own check, because there isChecked() cannot reveal anything: it is true before and after. What gives a wrongly handled click away is its side effect. Choosing a body again makes V the unknown, so a stray right click would silently discard the student's choice of unknown. The test already picks Unknown(1) before choosing the body again, which is the right moment to try the other buttons. The click count must still be 1 from the earlier left click, and Unknown(1) must still be the unknown. The ordinary click that follows then shows that the bar still works after the ignored ones.

For the unknown bars, the present loop checks the inputs only after the left click, against the unknown just chosen. After an ignored click they must match the previous unknown instead, so the test has to remember it. Choosing Body(5) makes V the unknown, hence a start value of 0. On the first pass the bar is Unknown(1): after the right and middle clicks Input(0) must still be disabled with kInactiveBorder, and after the left click Input(1) takes that state. On the next pass the bar is Unknown(3) and the remembered value is 1. The list ends with 0, which is where the second spot starts, so the value carries over correctly and no pass begins on a bar that is already chosen.

Since the same expectations about the inputs now apply twice per pass, I put them in a lambda inside the test rather than copy the loop. It needs Unknown and Input, which are protected members of WindowTest, so a free function would not reach them. A derived fixture would, but it would rename the tests' suite for very little gain. The lambda also checks all four selectors, not just the clicked one. That keeps the existing isChecked() expectation and adds that exactly one of them is checked.

Sending the clicks needs one small helper. WindowTest offers Click with a BarSpot but no mouse button, and its header is shared by other window tests, so I leave it alone. QTest::mouseClick accepts the button and the point, and QSignalSpy already comes from the same Qt Test module, so only an include is needed. PointOf supplies the point, so the other buttons land on exactly the pixel that the left click uses, and the existing assertion that Qt's own radio button would not take a click there covers them too.

I limit the buttons to right and middle. They are the ones a student is likely to press by accident, and they go through the same filter in QAbstractButton. Side buttons would lengthen the list without testing a different path. I also leave out a press on the bar that is released elsewhere, since its outcome depends on how the bar's hit test treats points outside the widget, which I would have to check first.

Each expectation about the ignored clicks carries the button's name, the spot and the words "other mouse buttons" in its message, so a failure there is not mistaken for one of the ordinary click. The comment at the top should state the rule as well, because "a click on any part" would otherwise leave the mouse button open.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTest>
 #include <string>
 
 #include "core/bodies.h"
@@ -10,10 +11,18 @@
 
 // The whole coloured bar of an option button is the button: a click on any
 // part of it selects it and runs its handling once, as a click on the circle.
+// The right and middle mouse buttons choose nothing there.
 namespace stereona::window::testing {
 namespace {
 
 constexpr BarSpot kSpots[] = {BarSpot::FarRight, BarSpot::EmptyMiddle};
+
+// Clicks the point with the mouse buttons that must not choose anything.
+void ClickWithOtherButtons(QRadioButton* bar, QPoint point) {
+  for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(bar, mouseButton, Qt::NoModifier, point);
+  }
+}
 
 std::string Where(const QRadioButton& button, BarSpot spot) {
   return button.objectName().toStdString() +
@@ -37,9 +46,16 @@
       QRadioButton* bar = Body(v);
       const std::string where = Where(*bar, spot);
       ASSERT_FALSE(QtWouldTakeAClickAt(*bar, PointOf(*bar, spot))) << where;
-      Click(Body(v == 5 ? 4 : 5));
+      QRadioButton* other = Body(v == 5 ? 4 : 5);
+      Click(other);
       Click(Unknown(1));
       QSignalSpy clicks(bar, &QAbstractButton::clicked);
+
+      ClickWithOtherButtons(bar, PointOf(*bar, spot));
+      EXPECT_EQ(clicks.count(), 0) << where << ", other mouse buttons";
+      EXPECT_TRUE(other->isChecked() && !bar->isChecked()) << where << ", other mouse buttons";
+      EXPECT_TRUE(Unknown(1)->isChecked() && !Input(1)->isEnabled() && Input(0)->isEnabled())
+          << where << ", other mouse buttons";
 
       Click(bar, spot);
       const stereona::Body& body = kBodies[static_cast<std::size_t>(v)];
@@ -48,8 +64,13 @@
       EXPECT_TRUE(Unknown(0)->isChecked() && !Input(0)->isEnabled() && Input(1)->isEnabled())
           << where;
 
-      // On the bar of the body that is selected already: chosen again, V unknown.
+      // On the bar of the body that is selected already: the other mouse buttons
+      // leave the unknown as it is; a click chooses the body again, V unknown.
       Click(Unknown(1));
+      ClickWithOtherButtons(bar, PointOf(*bar, spot));
+      EXPECT_EQ(clicks.count(), 1) << where << ", selected already, other mouse buttons";
+      EXPECT_TRUE(Unknown(1)->isChecked() && !Input(1)->isEnabled() && Input(0)->isEnabled())
+          << where << ", selected already, other mouse buttons";
       Click(bar, spot);
       EXPECT_TRUE(Unknown(0)->isChecked() && !Input(0)->isEnabled() && Input(1)->isEnabled())
           << where << ", selected already";
@@ -59,7 +80,17 @@
 }
 
 TEST_F(WindowTest, AClickAnywhereOnAnUnknownBarChoosesThatUnknown) {
-  Click(Body(5));  // all four unknown selectors shown
+  Click(Body(5));  // all four unknown selectors shown, V unknown
+  int chosen = 0;
+  const auto expectUnknown = [this](int unknown, const std::string& where) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Unknown(k)->isChecked(), k == unknown) << where << ", selector " << k;
+      EXPECT_EQ(Input(k)->isEnabled(), k != unknown) << where << ", input " << k;
+      EXPECT_EQ(BackColourOf(*Input(k)),
+                k == unknown ? form::kInactiveBorder : form::kWindowBackground)
+          << where << ", input " << k;
+    }
+  };
   for (const BarSpot spot : kSpots) {
     for (int unknown : {1, 3, 2, 0}) {
       QRadioButton* bar = Unknown(unknown);
@@ -67,15 +98,14 @@
       ASSERT_FALSE(QtWouldTakeAClickAt(*bar, PointOf(*bar, spot))) << where;
       QSignalSpy clicks(bar, &QAbstractButton::clicked);
 
+      ClickWithOtherButtons(bar, PointOf(*bar, spot));
+      EXPECT_EQ(clicks.count(), 0) << where << ", other mouse buttons";
+      expectUnknown(chosen, where + ", other mouse buttons");
+
       Click(bar, spot);
       EXPECT_EQ(clicks.count(), 1) << where;
-      EXPECT_TRUE(bar->isChecked()) << where;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Input(k)->isEnabled(), k != unknown) << where << ", input " << k;
-        EXPECT_EQ(BackColourOf(*Input(k)),
-                  k == unknown ? form::kInactiveBorder : form::kWindowBackground)
-            << where << ", input " << k;
-      }
+      expectUnknown(unknown, where);
+      chosen = unknown;
     }
   }
 }
